The difference window's tests check rows, colours, strike-out and printed text only for the first listing with all lines. After Show Changes or Show All, the test looks only at the combined grid's row count and its number of change markers. A side grid left with stale rows, or a changes-only line with the wrong number, could go unnoticed there.

Please check the three grids and the printed text in both listings. Also check that changes only leaves out just the equal entries, keeps the whole listing's numbers, and still works on the shown reports after a failed comparison.

ShowsTheRowsInTheirColoursAndTheCombinedText starts well. It walks the three grids, compares every cell with the row in the results, and checks the strike-out and the colour. It then compares the printed text with the first four combined rows followed by combinedText(). All of this happens once, on the listing the window opens with.

After showChangesButton->click() the same test becomes much weaker. It asks that the combined grid has fewer rows than before and that the number of rows starting with the change marker is the same. After showAllButton->click() it asks only for the old row count. Neither leftGrid nor rightGrid is looked at again, and neither are the colours or the printout.

That gap matters because of how the window is built. The grids' model is a view over rows held by the window, and it neither copies nor owns them. Each switch between all lines and changes only runs the comparison again and replaces those rows. The moment after a switch is therefore when a grid could be left on old rows or keep an old row count, and it is the moment the test checks least.

A concrete case shows the difference. Suppose a switch to changes only refills the combined grid but leaves the right one with its former row count. Under the present lines, EXPECT_LT and the marker count read combinedGrid alone, so the test passes. Under the new lines the row count of grd2 is compared with the size of results.rightRows, and the test fails under a trace that names grd2.

The simplest repair would be to copy the loop after each click, but that would give three copies of a dense block. I prefer to move it into a free function, expectGridsShowResults, that takes the window and finds the grids by object name through named. It cannot be a member of ReportDiffWindowTest if the failed-comparison test is to use it, because that test belongs to ReportDiffFromUtilities and reaches its window through diffWindow().

The function has to stay as strict as the loop it replaces. The old code tested three colours from a table and black in a separate branch. I put black in the same table, so 0, 255, 65280 and 16711680 are expected as Qt::black, Qt::red, Qt::green and Qt::blue. The row count stays an ASSERT_EQ, which is allowed because the function returns void, and a mismatch then leaves the function before any index runs past the rows.

The old test also insisted that blue and at least one of red and green occur among the rows of the three grids. That is a statement about the samples, not about every comparison, so it does not belong in the shared function. I keep it in the test by collecting the colours of the left, right and combined rows into a std::set, which needs one more standard header. Since the grids are checked against those same rows, the old guarantee still holds.

The printed text stays a local lambda in that test, called after each of the three states. The reference results refers to the window's own results, so the lambda reads whatever the last click produced. The expected header is still taken from the first four combined rows, now through kRunHeaderRows.

Agreement between grids and results is not enough by itself, because both could be wrong together. DiffResults documents that an entry is numbered by its place in each report's whole listing and that hidden equal lines are still counted. A version that numbered only the visible lines would keep the grids and the results in agreement, and the marker count would not notice either. So I want a separate test that compares changes only with the whole listing.

That test copies the results and the grids' rows before the click. From the copied entries it picks those that are one-sided or changed, and it expects the window's entries after the click to be exactly these, in the same order, with the same kind and texts. It also expects leftLineCount and rightLineCount to stay the same. Two ASSERT lines make sure that the pair has both differing and equal entries, since otherwise the comparison would say nothing.

For the grids I compare the marker-and-number cell together with the text, and ask that the shorter listing occurs in the longer one in order. Suppose the whole listing has rows numbered 1, 2 and 3, and the first and third are changes. If changes only shows them as 1 and 3, rowsFoundInOrder returns 2, which equals the size of the part. If the third row were renumbered to 2, it would return 1 and the check would fail, whereas the present marker count is two in either case.

Two details need care there. The rows of the run header are skipped, because the title is made anew for each comparison and I would rather not rest on it being the same text twice. Matching in order also avoids deciding which unmarked rows belong to a change: a changed pair can span several rows, and only the first of them carries the marker.

FacingRowsBelongTogether already clicks through both views on a large pair, so it is a cheap place to call the shared check right after each click. The failed-comparison test gets a further step. It already shows that the rows and the printout survive, but not that the reports behind them do. ReportDiff::open promises that what was held stays unchanged, so pressing cmdShowChanges afterwards must give a shorter listing whose rows all come from the one on display.

The main risk is asserting something the program does not promise. I therefore rest the new expectations on what DiffResults and ReportDiff document, and leave out exact entry counts and any check on the title. Nothing outside the tests has to change, and the checks on row counts, markers, colours and printed text that exist today remain in force.

@@ -29,6 +29,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -117,6 +118,58 @@
     return {cell(left, row, 1), cell(right, row, 1),
             cell(left, row, 0).startsWith(kChangeMarker) ||
                 cell(right, row, 0).startsWith(kChangeMarker)};
+}
+
+// The rows of the run header above the entries, its blank line included.
+constexpr int kRunHeaderRows = 4;
+
+// Every grid of the window shows the rows of its results, each in its colour. The grids look at
+// rows that the window holds, so each new listing has to reach all three.
+void expectGridsShowResults(const ReportDiffWindow& window) {
+    const DiffResults& results = window.results();
+    // The engine's colours hold red in the low byte.
+    const std::pair<qint32, QColor> colors[] = {{DiffBlack, Qt::black},
+                                                {DiffRed, Qt::red},
+                                                {DiffGreen, Qt::green},
+                                                {DiffBlue, Qt::blue}};
+    for (const auto& [name, rows] :
+         {std::pair{"grd1", &results.leftRows}, std::pair{"grd2", &results.rightRows},
+          std::pair{"grdDiff", &results.combinedRows}}) {
+        SCOPED_TRACE(name);
+        const QTableView& grid = *named<QTableView>(window, name);
+        ASSERT_EQ(grid.model()->rowCount(), static_cast<int>(rows->size()));
+        for (int r = 0; r < grid.model()->rowCount(); ++r) {
+            const DiffRow& row = (*rows)[static_cast<size_t>(r)];
+            const QModelIndex text = grid.model()->index(r, 1);
+            EXPECT_EQ(cell(grid, r, 0), row.numbers) << r;
+            EXPECT_EQ(cell(grid, r, 1), row.text) << r;
+            EXPECT_EQ(text.data(Qt::FontRole).value<QFont>().strikeOut(), row.struck) << r;
+            const QColor shown = text.data(Qt::ForegroundRole).value<QColor>();
+            for (const auto& [color, expected] : colors) {
+                if (row.color == color) {
+                    EXPECT_EQ(shown, expected) << r;
+                }
+            }
+        }
+    }
+}
+
+// The rows of a grid below the run header: the marker and numbers, and the text.
+using GridRows = std::vector<std::pair<QString, QString>>;
+GridRows rowsBelowHeader(const QTableView& grid) {
+    GridRows rows;
+    for (int r = kRunHeaderRows; r < grid.model()->rowCount(); ++r)
+        rows.emplace_back(cell(grid, r, 0), cell(grid, r, 1));
+    return rows;
+}
+
+// How many rows of `part`, from its first, are found in `whole` in the same order: all of them
+// when `whole` only has more rows between them.
+size_t rowsFoundInOrder(const GridRows& part, const GridRows& whole) {
+    size_t found = 0;
+    for (const auto& row : whole)
+        if (found < part.size() && row == part[found]) ++found;
+    return found;
 }
 
 // Two sample reports compared in a window whose printer is answered by the test.
@@ -158,37 +211,19 @@
 
 TEST_F(ReportDiffWindowTest, ShowsTheRowsInTheirColoursAndTheCombinedText) {
     const DiffResults& results = window.results();
-    bool sawColor[3] = {};
-    for (const auto& [grid, rows] :
-         {std::pair{leftGrid, &results.leftRows}, std::pair{rightGrid, &results.rightRows},
-          std::pair{combinedGrid, &results.combinedRows}}) {
-        ASSERT_EQ(grid->model()->rowCount(), static_cast<int>(rows->size()))
-            << grid->objectName().toStdString();
-        for (int r = 0; r < grid->model()->rowCount(); ++r) {
-            const DiffRow& row = (*rows)[static_cast<size_t>(r)];
-            const QModelIndex text = grid->model()->index(r, 1);
-            EXPECT_EQ(cell(*grid, r, 0), row.numbers);
-            EXPECT_EQ(cell(*grid, r, 1), row.text);
-            EXPECT_EQ(text.data(Qt::FontRole).value<QFont>().strikeOut(), row.struck);
-            // The engine's colours hold red in the low byte.
-            const QColor shown = text.data(Qt::ForegroundRole).value<QColor>();
-            const std::pair<qint32, QColor> colors[] = {
-                {DiffBlue, Qt::blue}, {DiffRed, Qt::red}, {DiffGreen, Qt::green}};
-            for (size_t c = 0; c < 3; ++c) {
-                if (row.color != colors[c].first) continue;
-                EXPECT_EQ(shown, colors[c].second) << grid->objectName().toStdString() << r;
-                sawColor[c] = true;
-            }
-            if (row.color == DiffBlack) {
-                EXPECT_EQ(shown, QColor(Qt::black));
-            }
-        }
-    }
-    EXPECT_TRUE(sawColor[0] && (sawColor[1] || sawColor[2]));
+    std::set<qint32> colors;
+    for (const auto* rows : {&results.leftRows, &results.rightRows, &results.combinedRows})
+        for (const DiffRow& row : *rows) colors.insert(row.color);
+    EXPECT_TRUE(colors.contains(DiffBlue) &&
+                (colors.contains(DiffRed) || colors.contains(DiffGreen)));
     // The printed text: the run header, then the combined text.
-    QString header;
-    for (size_t r = 0; r < 4; ++r) header += results.combinedRows[r].text + u'\n';
-    EXPECT_EQ(window.printableText()->toPlainText(), header + results.combinedText());
+    auto expectPrintsResults = [&] {
+        QString header;
+        for (size_t r = 0; r < kRunHeaderRows; ++r) header += results.combinedRows[r].text + u'\n';
+        EXPECT_EQ(window.printableText()->toPlainText(), header + results.combinedText());
+    };
+    expectGridsShowResults(window);
+    expectPrintsResults();
 
     // Changes only: the equal lines go, the changes stay.
     const int allRows = combinedGrid->model()->rowCount();
@@ -196,8 +231,12 @@
     showChangesButton->click();
     EXPECT_LT(combinedGrid->model()->rowCount(), allRows);
     EXPECT_EQ(changeRows(*combinedGrid).size(), changes);
+    expectGridsShowResults(window);
+    expectPrintsResults();
     showAllButton->click();
     EXPECT_EQ(combinedGrid->model()->rowCount(), allRows);
+    expectGridsShowResults(window);
+    expectPrintsResults();
 }
 
 TEST_F(ReportDiffWindowTest, NextAndPrevMoveFromChangeToChangeInEitherView) {
@@ -502,6 +541,38 @@
 
 }  // namespace
 
+// Changes only leaves out the equal entries and nothing else: what stays has the texts and the
+// line numbers of the whole listing, and the lines left out are still counted.
+TEST_F(ReportDiffWindowTest, ChangesOnlyKeepsTheNumbersOfTheWholeListing) {
+    compareFormulaPair(window, 60);
+    const DiffResults all = window.results();
+    std::vector<DiffLine> differing;
+    for (const DiffLine& line : all.lines)
+        if (line.kind != DiffBothSides || line.changed()) differing.push_back(line);
+    ASSERT_FALSE(differing.empty());
+    ASSERT_LT(differing.size(), all.lines.size());
+    const QTableView* grids[] = {leftGrid, rightGrid, combinedGrid};
+    std::vector<GridRows> whole;
+    for (const QTableView* grid : grids) whole.push_back(rowsBelowHeader(*grid));
+
+    showChangesButton->click();
+    const DiffResults& changes = window.results();
+    EXPECT_EQ(changes.leftLineCount, all.leftLineCount);
+    EXPECT_EQ(changes.rightLineCount, all.rightLineCount);
+    ASSERT_EQ(changes.lines.size(), differing.size());
+    for (size_t k = 0; k < differing.size(); ++k) {
+        EXPECT_EQ(changes.lines[k].kind, differing[k].kind) << k;
+        EXPECT_EQ(changes.lines[k].leftText, differing[k].leftText) << k;
+        EXPECT_EQ(changes.lines[k].rightText, differing[k].rightText) << k;
+    }
+    for (size_t g = 0; g < whole.size(); ++g) {
+        SCOPED_TRACE(grids[g]->objectName().toStdString());
+        const GridRows part = rowsBelowHeader(*grids[g]);
+        EXPECT_LT(part.size(), whole[g].size());
+        EXPECT_EQ(rowsFoundInOrder(part, whole[g]), part.size());
+    }
+}
+
 // Side by side, facing rows belong together in a pair with hundreds of lines of one report
 // alone, all lines shown or changes only: equal lines face their equal, the lines of one report
 // alone face empty rows, and a change's halves start on one row. Each pane keeps its own
@@ -511,6 +582,7 @@
     for (QPushButton* view : {showAllButton, showChangesButton}) {
         view->click();
         SCOPED_TRACE(view->objectName().toStdString());
+        expectGridsShowResults(window);
         ASSERT_EQ(leftGrid->model()->rowCount(), rightGrid->model()->rowCount());
         int oneSided = 0;
         int numbers[2] = {0, 0};
@@ -691,6 +763,17 @@
     EXPECT_EQ(shown(), before);
     EXPECT_EQ(diff.printableText()->toPlainText(), printed);
     EXPECT_GT(printed.count(u'\n'), 10);
+    expectGridsShowResults(diff);
+
+    // The reports held are still the ones shown: their changes are a part of the same rows.
+    const QTableView& grid = *named<QTableView>(diff, "grdDiff");
+    const GridRows whole = rowsBelowHeader(grid);
+    named<QPushButton>(diff, "cmdShowChanges")->click();
+    expectGridsShowResults(diff);
+    const GridRows changes = rowsBelowHeader(grid);
+    EXPECT_FALSE(changes.empty());
+    EXPECT_LT(changes.size(), whole.size());
+    EXPECT_EQ(rowsFoundInOrder(changes, whole), changes.size());
 }
 
 // A block that fails part way is told in a box that names the report and the object, as the
